The devmode fuzz target only reaches part of what it is meant to cover. An input counts as a devmode in one of the two private forms only when its own size fields happen to say so, so most inputs probably never get past that point. Revision into a separate record sees two of the four metric/Windows 95 combinations, and in-place revision sees one. Every input should be revised as it arrives and also as a well-sized record of each private form, both into a separate record and in place, under all four combinations. Existing corpus inputs must keep their meaning.

The target copies the input over a zeroed DRVDEVMODEA called in and revises it in two ways. The first way builds an output record for each private form, fills it with mode 1 and then revises in into it with mode 2. The second way copies in to same and revises that copy onto itself. Between them, these two paths are the whole exercise, so whatever they do not vary is never fuzzed.

The first gap is the form of the incoming record. The output loop sets dmSize and dmDriverExtra itself, but in takes both from the input bytes. The driver tells the two forms apart by dmDriverExtra alone, 1060 for the current one and 908 for the older one, and the private part starts dmSize bytes into the record. A random input has to hit both WORDs before its body means anything as a private part. The fuzzer can learn those values, but every mutation that disturbs them probably loses the rest of the run.

The second gap is the environment. The loop builds Environment env{metric, !metric}, which gives metric false with windows95 true, and metric true with windows95 false. The combinations where both are equal never reach the separate-record path. The in-place call passes Environment{}, and both members default to false, so in-place revision never sees a metric country or the first Windows 9x release at all. These are two independent facts about the system, so tying one to the negation of the other has no basis in what they mean.

I fix the form by deriving records from the input, not by taking the form from spare input bytes. A selector byte would shift the meaning of everything after it and make existing corpus entries describe different devmodes. Instead I keep in exactly as it arrives and add two copies whose dmSize is sizeof(DEVMODEA) and whose dmDriverExtra is DRVPRIVATE_SIZE or DRVPRIVATE908_SIZE. A small helper, withForm, sets these two fields, and the output record can use it too, since it needs the same two assignments on a zeroed record. The untouched record must stay in the set, because odd sizes are legitimate hostile input and the handling of them has to remain covered.

For the environment, a table of the four combinations, kEnvironments, serves both paths. I prefer it to two nested bool loops because the in-place path needs the same set, and one table keeps the two from drifting apart again. Environment is then named at namespace scope, so I include its header directly.

Take a 20-byte input. It ends before dmSize at offset 36, so in carries dmSize 0 and dmDriverExtra 0, and today that is the only incoming record tried. With the new lines the same 20 bytes are also revised with sizes 156 and 1060, and with 156 and 908, so the device name bytes they contain travel in a correctly sized record. Take also an input that already says 156 and 908: today it is revised in place once, under the all-false environment, whereas afterwards that form is revised in place under all four, and the same bytes are also tried as the current form.

Two details need care. In-place revision writes over its own input, so each environment has to start from a fresh copy of the record; otherwise the second round would only see an already revised devmode. The separate output record, by contrast, is carried from one environment to the next within a form, as it is now, so mode 1 still also runs over a record that holds earlier results. Both forms fit the buffer, since DRVDEVMODEA holds the larger one.

The cost is speed: an input goes from at most nine revision calls to at most sixty. The records are small and the model image is compiled once, so I accept that for the wider reach per input. I add no assertion about the revised contents, because this target looks for crashes and sanitizer findings, and exact results belong in ordinary tests. The things worth confirming are that an empty input and a full-length input both run through all three incoming records, and that the existing corpus still replays cleanly.

@@ -1,7 +1,9 @@
 // Fuzz target of the devmode revision: the input is an incoming narrow devmode (public part and
 // private part as they arrive from an application or a stored profile), revised against a
-// small model of the family in both private forms and in place.
+// small model of the family, into both private forms and in place. Every input is revised as it
+// came and again with the sizes of each private form, under every system environment.
 #include "driver/devmode/devmode_revise.h"
+#include "driver/devmode/environment.h"
 
 #include "driver/tools/ndfcompile/ndf_compiler.h"
 
@@ -12,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Every combination of the system facts: metric country, first Windows 9x release.
+const orvia::devmode::Environment kEnvironments[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
 
 const char kModel[] = R"(version 0x01300000
 item 20 count 0 9 1 600 list
@@ -44,6 +54,14 @@
     return image;
 }
 
+// The record with the sizes of a narrow devmode whose private part has `extra` bytes; all other
+// bytes stay as they are.
+DRVDEVMODEA withForm(DRVDEVMODEA record, WORD extra) {
+    record.dm.dmSize = sizeof(DEVMODEA);
+    record.dm.dmDriverExtra = extra;
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +74,23 @@
     DRVDEVMODEA in{};
     if (size)
         std::memcpy(&in, data, std::min(size, sizeof in));
-    for (WORD extra : {DRVPRIVATE_SIZE, DRVPRIVATE908_SIZE}) {
-        DRVDEVMODEA out{};
-        out.dm.dmSize = sizeof(DEVMODEA);
-        out.dm.dmDriverExtra = extra;
-        for (bool metric : {false, true}) {
-            Environment env{metric, !metric};
-            if (reviseDevmode(m.data(), nullptr, &out.dm, 1, env) == 0)
-                reviseDevmode(m.data(), &in.dm, &out.dm, 2, env);
+    // The sizes as the input gives them, then those of each form, so that the private bytes are
+    // also reached when the input's own sizes are wrong.
+    const DRVDEVMODEA incoming[] = {in, withForm(in, DRVPRIVATE_SIZE),
+                                    withForm(in, DRVPRIVATE908_SIZE)};
+    for (const DRVDEVMODEA& record : incoming) {
+        for (WORD extra : {DRVPRIVATE_SIZE, DRVPRIVATE908_SIZE}) {
+            DRVDEVMODEA out = withForm(DRVDEVMODEA{}, extra);
+            for (const Environment& env : kEnvironments) {
+                if (reviseDevmode(m.data(), nullptr, &out.dm, 1, env) == 0)
+                    reviseDevmode(m.data(), &record.dm, &out.dm, 2, env);
+            }
+        }
+        // In place the call rewrites its own input, so each environment gets a fresh copy.
+        for (const Environment& env : kEnvironments) {
+            DRVDEVMODEA same = record;
+            reviseDevmode(m.data(), &same.dm, &same.dm, 2, env);
         }
     }
-    DRVDEVMODEA same = in;
-    reviseDevmode(m.data(), &same.dm, &same.dm, 2, Environment{});
     return 0;
 }
